A destroyed effect stays in its pool until that same pool is asked for an effect again. If a newer effect of another kind is created at the same address in the meantime, the pools get confused. A recycled star can then be handed out as a text, or a live coin can be dropped from its pool and never reused. Please make sure a destroyed effect no longer lingers in any pool once any kind of effect has been requested, so that each pool hands out only its own effects. Reuse order, new effects and log messages should stay as they are.

Register begins by removing dead entries from the pool it was given, and it erases their ids from objectIds_ as it goes. The other three pools are not touched. However, objectIds_ is a single map shared by all four pools, and its key is nothing more than the effect's address. An address is unique only while its effect is alive, so a dead pointer left in one pool can end up sharing a key with a live effect in another.

The text and star pools show the worst result, because both hold TextMoveEffect pointers. Suppose a text effect sits at address 0x5000 with object id 10, and something destroys it. Before anyone asks for a text again, RegisterStarMove runs, finds no idle star and builds one, and the allocator gives it 0x5000 with id 25. The assignment objectIds_[effect] = o->id() replaces 10 with 25. Now textMoveEffects and starMoveEffects both contain 0x5000.

Under the present lines, once that star deactivates itself, RegisterTextMove checks 0x5000 and finds id 25. That object is alive and carries a TextMoveEffect at exactly that address, so the check passes. The search then sees activeSelf() false, activates the star and returns it as a text. The comment above RegisterStarMove says that a recycled star is never handed out as a text, so this breaks the file's own promise. Callers such as the board and game play code would receive an effect that is probably a star sprite with no label.

A coin at the reused address fails differently. If the dead text's address goes to a GoldMoveEffect, the next text request looks up the coin's id and finds an object without a TextMoveEffect, so it treats the pointer as dead. It then calls objectIds_.erase(e), which removes the coin's entry. On the next RegisterGoldMove, the live coin has no id, is judged dead and is dropped from goldMoveEffects. Its object still exists, but no pool will ever hand it out again.

The fix is to clean all four pools at the start of every request. A new address enters a pool only at the end of Register, after a build, so if the dead entries of every pool are gone by then, the new entry cannot collide with a stale one. In the first example, RegisterStarMove now removes 0x5000 from textMoveEffects and erases id 10 before it builds anything. The star then takes 0x5000 with id 25, and starMoveEffects is the only pool holding it. A later RegisterTextMove finds no entry for it and builds a real text.

I considered removing the new address from the other pools only when it is recorded. That would cure the collision, but the pools have different element types, and dead pointers would still sit in the public vectors until their address happened to be reused. Keeping the id next to each pointer, or a separate map per pool, would also work, but either needs a change to the class declaration for a problem that can be solved inside Register. Making the liveness check stricter does not help with stars and texts, since the type is the same and the recorded id really is that of a live object.

Since the clean-up must treat three element types alike, I write it as a generic lambda, dropDead, and call it on each pool. The deduced pointer type selects the matching Alive instantiation. I also move the search for an idle effect into a file-local TakeIdle. The clean-up only compares pointers, whereas the search dereferences them, so the separation lets TakeIdle state its precondition and leaves Register reading as clean, reuse, build and record. TakeIdle keeps the same activeSelf() test and the same first-match order, so which idle effect is reused does not change.

There are two visible consequences. A request for one kind can now shrink the public vector of another kind, but only by entries that Alive rejects, which could not have been used safely anyway. Also, without a scene nothing counts as alive, so such a request now empties all four pools instead of one. A live component should always have a scene, so this is probably theoretical. The cost is one liveness check per pooled effect on every request, which is acceptable for pools that grow only when all their effects are busy.

Timing matters as well. The clean-up protects the new entry only if no pooled effect is freed between the clean-up and the recording. The engine defers freeing destroyed objects to the end of the frame, so an effect destroyed inside a template's factory or an activation callback keeps its address until Register has returned. Such an entry is then removed by the next request for any kind, before another effect can be recorded at that address.

A test should not depend on the allocator reusing an address. It is enough to register a text, destroy its object, let the frame end, call RegisterStarMove and expect textMoveEffects to be empty; with the present lines it still holds one pointer. A second case should keep a coin alive while a dead text is cleaned out, then deactivate the coin and expect RegisterGoldMove to return the same pointer. The existing expectations about reuse and failing templates should hold without modification.

@@ -2,7 +2,8 @@
  * Hands out effects from one pool per kind, reusing an inactive one before making another from the
  * kind's template. An effect goes back to its pool simply by having its object deactivated.
  * objectIds_ remembers the object id behind each pooled pointer, so destroyed effects can be
- * dropped before the pool is searched.
+ * dropped before the pool is searched. The one map serves all pools, so each request clears the
+ * destroyed effects out of all of them, not just out of the pool it searches.
  */
 #include "ui/EffectManager.h"
 
@@ -16,6 +17,25 @@
 #include "ui/GoldMoveEffect.h"
 #include "ui/TextMoveEffect.h"
 
+namespace {
+
+// The first inactive effect of the pool, activated; null when all are busy. This dereferences the
+// pooled pointers, so the destroyed effects must have been dropped before.
+template <class T>
+T* TakeIdle(const std::vector<T*>& pool) {
+    for (T* e : pool) {
+        // activeSelf ignores the parents, so an effect under an inactive parent still counts as in
+        // use.
+        if (!e->gameObject()->activeSelf()) {
+            e->gameObject()->SetActive(true);
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EffectManager::EffectManager()
     : textMoveEffectPrefab(&EffectTemplates::TextMove),
       starMoveEffectPrefab(&EffectTemplates::StarMove),
@@ -27,7 +47,8 @@
 }
 
 // Stars share the text effect's type but keep their own pool, so a recycled star is never handed
-// out as a text.
+// out as a text. Alive cannot tell the two apart, so this also relies on no pool keeping a pointer
+// whose address a newer effect has taken.
 TextMoveEffect* EffectManager::RegisterStarMove() {
     return Register(starMoveEffects, starMoveEffectPrefab, "starMoveEffectPrefab");
 }
@@ -42,6 +63,8 @@
 
 // The pointer may dangle, so it is only compared, never dereferenced: the stored id finds the
 // object, which must still carry this very component. Without a scene nothing counts as alive.
+// The stored id is this effect's own only while no newer effect was recorded at the same address;
+// the clean-up in Register sees to that.
 template <class T>
 bool EffectManager::Alive(T* effect) const {
     auto it = objectIds_.find(effect);
@@ -55,20 +78,21 @@
 
 template <class T>
 T* EffectManager::Register(std::vector<T*>& pool, const Template& prefab, const char* what) {
-    // This must come before the search below, which dereferences every pooled pointer.
-    std::erase_if(pool, [this](T* e) {
-        if (Alive(e)) return false;
-        objectIds_.erase(e);
-        return true;
-    });
-    for (T* e : pool) {
-        // activeSelf ignores the parents, so an effect under an inactive parent still counts as in
-        // use.
-        if (!e->gameObject()->activeSelf()) {
-            e->gameObject()->SetActive(true);
-            return e;
-        }
-    }
+    // All pools, not just the one asked for: a new effect may get the address of a destroyed one of
+    // another kind, and a stale pointer left there would then pass for the new effect or take its
+    // id away. This must also come before TakeIdle, which dereferences the pooled pointers.
+    auto dropDead = [this](auto& effects) {
+        std::erase_if(effects, [this](auto* e) {
+            if (Alive(e)) return false;
+            objectIds_.erase(e);
+            return true;
+        });
+    };
+    dropDead(textMoveEffects);
+    dropDead(starMoveEffects);
+    dropDead(goldMoveEffects);
+    dropDead(effectHint);
+    if (T* idle = TakeIdle(pool)) return idle;
     if (!prefab) {
         engine::Log::Error(std::string("[EffectManager] No template ") + what + " to make an effect from");
         return nullptr;
@@ -88,6 +112,8 @@
         return nullptr;
     }
     o->SetActive(true);
+    // No pool still holds this address from a destroyed effect, as all were cleaned above, so the
+    // entry belongs to this effect alone.
     objectIds_[effect] = o->id();
     pool.push_back(effect);
     return effect;
